The damaged-image tests check the inspector's verdict and read what extraction returns for each MOCF-level record, but they never look at the records inside an object record. A child that claims more bytes than its parent holds can still end inside the image, so AddressSanitizer stays silent if the inspector follows it into the next record. Please extend the tests so that child records found in any image checked this way must lie inside their object record. Also pin down looking up a child by tag, and what happens when a child is too long.

ExpectConsistent walks inspection.Records(), asks ExtractedBytes for the content and the whole record of each entry, and touches the first and last byte of what comes back. That loop stays at the MOCF level. PrintListing and PrintJson probably descend into object records to describe them, but their output is only checked for not being empty, so a wrong child would go unnoticed there. Nothing in this function takes a RecordInfo and walks the records inside it.

The gap matters because of how the opening comment justifies the test: AddressSanitizer sees each image in a heap block of exactly its size. That catches a read past the end of the image, and the boundary it guards is the image. An object record has its own boundary, and crossing it usually lands in the next record, which is perfectly legal memory. A nested walk that trusted a child's Length would therefore return bytes of a neighbour while the sanitizer said nothing. The limit has to be asserted explicitly.

I put the assertion in a helper, ExpectNestedWithin, and call it from the existing loop, so every image that goes through ExpectConsistent gets the nested check without a second set of damaged inputs. The call is guarded by CMocfParser::IsObjectRecord, because the RecordWalk constructor that takes a parent is meant for object records. That is the reason for including format/MocfParser.h directly, even though MocfCreator.h already brings it in.

The helper computes the parent's end as its offset plus CTlv::GetRecordSize, which is wide enough that a hostile Length cannot wrap. It starts reached just after the parent's header. Each child must begin at or after reached, and its header plus value must finish by end. Comparing AtByte(image.data() + record.offset) with record.header also ties the reported offset to the pointer, so a nested offset counted from the parent instead of from the image fails. I don't demand exact padding between children, because the property I care about is containment and order.

I could have passed the children to ExtractedBytes instead, as the loop does for their parents. Its content rule speaks of user files and other records at the MOCF level, and I would be guessing what it promises for a child. Reading Value() at both ends, and only when Length() is not zero, exercises the same bytes without that guess. An empty child is thus checked for position but never dereferenced.

The containment check passes trivially if the walk finds no children at all, so I also want exact expectations on an undamaged image. In Example(), record 4 holds a.txt and record 5 is the object record after it. FindNested for tag 1 in record 4 must give offset 92 and the text "hi", and tag 2 in record 5 must give offset 128 and "1.0". Record 4 has no child with tag 2 although its neighbour does, so that lookup must return false. A search that ran on into record 5 would fail exactly there.

The second test builds the dangerous case deliberately. The parent has an 8-byte header, a b.txt child that takes 16 bytes with padding, and a 12-byte child whose Length says 0x40, so the parent is 36 bytes long. The overlong child starts 24 bytes into the parent and claims 8 + 64 = 72 bytes, which would end at 96. The following record has a 100-byte value, occupies bytes 36 to 144 counted from the same point, and so covers the whole claim. With the present loop, a walk that accepted this child would still read legal memory and nothing would fail. With the helper, reached would become the parent's offset plus 96 against an end of the parent's offset plus 36, and EXPECT_LE would fail.

The parser's contract is that a record is yielded only when its header and value fit in the container's value, and that the first one that does not fit ends the walk. So the test expects b.txt, then false from Next, then a non-empty Stop(), and FindNested for tag 1 returning false. I only require that Stop() says something, because the wording of the reason is not what this test is about.

I leave the verdict on that image to ExpectConsistent, which compares it with what CMocfCreator::Init answers, rather than hard-coding a refusal. Everything already asserted there stays as it is, and the nested children only add characters to the same out stream. The opening comment should mention the new guarantee too, since it sums up what the file proves.

@@ -1,7 +1,8 @@
 // The inspector in-process: for damaged images of every kind its verdict is
 // the tool's, a reason comes exactly with a refusal, and listing, JSON and
 // extraction stay inside the image (AddressSanitizer sees each image in a
-// heap block of exactly its size).
+// heap block of exactly its size). The records found inside an object record
+// stay inside that record, which AddressSanitizer alone would not notice.
 #include "Mocfinfo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "inspect/Json.h"
 #include "inspect/Listing.h"
 #include "format/MocfCreator.h"
+#include "format/MocfParser.h"
 #include "test_util.h"
 
 using namespace std::string_literals;
@@ -27,6 +29,23 @@
                   Rec(0x60000000, "", {fwProducts, Rec(2, "1.0\0"s), Rec(1, "\1\2\3")}),
                   Rec(0x60000005, "A=1.\0"s)});
   return Seal(Rec(0x46434F4D, "", records));
+}
+
+// Whatever the children of an object record claim, each one found lies inside
+// it, after the one before.
+static void ExpectNestedWithin(const mocfinfo::RecordInfo& parent, const Bytes& image,
+                               std::ostream& out, const std::string& what) {
+  const uint64_t end = parent.offset + CTlv::GetRecordSize(parent.header);
+  uint64_t reached = parent.offset + CTlv::kHeaderSize;
+  mocfinfo::RecordWalk walk(parent, image.data());
+  mocfinfo::RecordInfo record;
+  while (walk.Next(&record)) {
+    EXPECT_EQ(CTlv::AtByte(image.data() + record.offset), record.header) << what;
+    EXPECT_LE(reached, record.offset) << what;
+    reached = record.offset + CTlv::GetRecordSize(record.header);
+    EXPECT_LE(reached, end) << what;
+    if (record.Length() > 0) out << record.Value()[0] << record.Value()[record.Length() - 1];
+  }
 }
 
 static void ExpectConsistent(const Bytes& image, const std::string& what) {
@@ -45,6 +64,7 @@
     for (auto how : {mocfinfo::Extraction::kContent, mocfinfo::Extraction::kRecord})
       if (mocfinfo::ExtractedBytes(inspection, record, how, &bytes, &why) && !bytes.empty())
         out << bytes.front() << bytes.back();
+    if (CMocfParser::IsObjectRecord(record.header)) ExpectNestedWithin(record, image, out, what);
   }
   EXPECT_FALSE(out.str().empty());
 }
@@ -65,6 +85,38 @@
     }
 }
 
+TEST(Mocfinfo, NestedRecordsAreFoundByTagInTheirOwnObjectRecord) {
+  const Bytes image = Example();
+  const mocfinfo::Inspection inspection = mocfinfo::Inspect("f", image.data(), image.size());
+  mocfinfo::RecordInfo file, next, found;
+  ASSERT_TRUE(inspection.Find(4, &file));  // holds a.txt
+  ASSERT_TRUE(inspection.Find(5, &next));
+  ASSERT_TRUE(mocfinfo::FindNested(file, image.data(), 1, &found));
+  EXPECT_EQ(92u, found.offset);
+  EXPECT_EQ("hi", mocfinfo::Text(found));
+  ASSERT_TRUE(mocfinfo::FindNested(next, image.data(), 2, &found));
+  EXPECT_EQ(128u, found.offset);
+  EXPECT_EQ("1.0", mocfinfo::Text(found));
+  EXPECT_FALSE(mocfinfo::FindNested(file, image.data(), 2, &found));  // only the next one's
+}
+
+TEST(Mocfinfo, NestedWalkStopsAtAChildLongerThanItsObjectRecord) {
+  // The 64 bytes it claims are in the image, but in the record after its parent.
+  const Bytes overlong = testutil::FromHex("01000000 40000000 68690000");
+  const Bytes image = Example({Rec(0x60000002, "", {Rec(0, "b.txt\0"s), overlong}),
+                               Rec(0x60000007, std::string(100, 'x'))});
+  ExpectConsistent(image, "overlong child");
+  const mocfinfo::Inspection inspection = mocfinfo::Inspect("f", image.data(), image.size());
+  mocfinfo::RecordInfo parent, child;
+  ASSERT_TRUE(inspection.Find(7, &parent));
+  mocfinfo::RecordWalk walk(parent, image.data());
+  ASSERT_TRUE(walk.Next(&child));
+  EXPECT_EQ("b.txt", mocfinfo::Text(child));
+  EXPECT_FALSE(walk.Next(&child));
+  EXPECT_NE("", walk.Stop());
+  EXPECT_FALSE(mocfinfo::FindNested(parent, image.data(), 1, &child));
+}
+
 TEST(Mocfinfo, JsonStringsAreValidUtf8WhateverTheBytes) {
   EXPECT_EQ("\"a\\\"\\\\\\n\\t\\r\\u0000\\u001f\\u007f\"",
             mocfinfo::JsonString("a\"\\\n\t\r\0\x1f\x7f"s));
